The number conversion tests prove clamping mostly with values far outside a limit: 70'000 for 16 bits, the smallest 64-bit integer for 32 bits, the largest one for hours. A conversion that starts clamping slightly too early or too late would still pass. We want the tests to pin down where clamping begins at both ends of the range, for doubles and floats turned into integers, for the narrower integer widths, and for minutes, mins and hours. The double form of `integerPart` should also be held to the same expectations as `toInt`. The library's behaviour stays as it is.

The tests promise to crowd the edges of these conversions, but several of the inputs sit a long way from the edge they are about. `toInt16` is given 70'000, although clamping has to begin at 32,768. `toInt32` is given `int64Min`, which is billions of times larger in magnitude than the 32-bit minimum. `hours` is given `int64Max` and `minutes` is given `int64Min`. Each of these shows that clamping happens, but none of them shows where it begins.

That matters because the typical mistake in clamping code is a wrong threshold. Suppose `toInt16` compared its argument with 65,535 and otherwise did a plain cast. The input 70'000 would still give 32,767 and the present check would pass, while 32,768 would wrap around to -32,768 on ordinary platforms. The inputs closest to the threshold are the last value that fits and the first one that does not, so I want that pair at both ends of the range wherever the type allows it.

For the integer widths this is simple. I name the 16-bit and 32-bit limits as 64-bit constants, next to `int64Max` and `int64Min`, so that adding or subtracting one is plain 64-bit arithmetic. `toInt16(int16Max)` must then return 32,767 unchanged, and `toInt16(int16Max + 1)` must return the same number because it is clamped. The minimum and the 32-bit type get the same treatment. The checks with 70'000 and `int64Min` stay, with their expected values spelled through the new constants. `toInt64` has nothing beyond its range to clamp, so for it I only check that both limits pass through.

Durations need a little more thought, because the limit applies to the product and not to the argument. The largest count of minutes that fits is `int64Max / 60`, which is 153722867280912930, and its product is 9223372036854775800, only 7 below `int64Max`. One more minute no longer fits, so the result must be `int64Max`. Integer division truncates towards zero, so `int64Min / 60` likewise gives the most negative count whose product still fits. For `hours` the divisor is 3600 and the largest count is 2562047788015215.

This also covers a slip that the present hours check cannot catch. If `hours` compared its argument with the bound that belongs to minutes, `hours(int64Max)` would still be clamped and pass, but 2562047788015216 would be let through to an overflowing multiplication. I repeat the four checks for `mins` as well. The header describes it as the same conversion as `minutes`, but it is a separate function, and whether it merely forwards is an implementation detail that the test should not assume.

Doubles are harder, because there is no double one below 2^63. Just under that power of two, doubles are 1024 apart, so the last one inside the range is 2^63 - 1024, and its integer part is `int64Max - 1023`. On the negative side, -2^63 itself is in range and is already in the table, and the next double beyond it is 2048 further out. An implementation that clamped from 9.2e18 upwards would pass for 1e300 and for 2^63, yet it would return `int64Max` for 2^63 - 1024 instead of 9223372036854774784. The new check fails in that case.

Those neighbours cannot go into the existing table, because the loop also casts each input to `float` and expects the same answer. A float has too few bits for 2^63 - 1024, so the cast would round it to 2^63 and `integerPart` would rightly return `int64Max`, which is not what `toInt` returns for the double. I therefore check them separately, through the double overloads and `isInt`. What the table can hold is the largest float below 2^63, which is 2^63 - 2^39, together with its negative. Both types represent these two values exactly, so one expected value still serves every call in the loop.

In that loop, `integerPart` is only called with a float, so its double overload is not compared with the table. One more expectation per case closes that gap. All the existing inputs suit it, because the header gives `toInt` and `integerPart` the same meaning for a double: truncation, clamping, and 0 for NaN.

`isInt` has the same boundary, and its answer should change exactly there. It must accept 2^63 - 1024 and its negative, since both are whole numbers in range, and it must reject the double just beyond -2^63 even though that is a whole number too. I also check negative infinity, which lies past the same end.

I considered `std::nextafter` for producing the neighbouring doubles, but it would need another header and is not usable in constant expressions before C++23. Hexadecimal literals are already the style of this table, and they show the exact bits. The expectations follow from the documented truncation and clamping, so I expect them to hold without any change to the library; if one fails, it has found a wrong threshold.

@@ -20,6 +20,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t int16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t int16Min = std::numeric_limits<std::int16_t>::min();
+// The largest double below 2^63, which is 2^63 - 1024, and the first double beyond -2^63, which is
+// -2^63 - 2048.
+constexpr double insideInt64Max = 0x1.fffffffffffffp62;
+constexpr double beyondInt64Min = -0x1.0000000000001p63;
 
 TEST(NumberConversions, IntegerPartsAreDefinedForEveryDouble) {
     struct Case {
@@ -35,11 +43,15 @@
         {1e300, int64Max},
         {-0x1p63, int64Min},
         {0x1p63, int64Max},
+        // The largest float below 2^63 is 2^63 - 2^39, and double holds it exactly too.
+        {0x1.fffffep62, int64Max - (std::int64_t{1} << 39) + 1},
+        {-0x1.fffffep62, int64Min + (std::int64_t{1} << 39)},
     };
     // A power of two such as 2^63 survives the cast to float exactly, so both functions can share
     // one expected value.
     for (const Case& c : cases) {
         EXPECT_EQ(toInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(integerPart(c.x), c.expected) << c.x;
         EXPECT_EQ(integerPart(static_cast<float>(c.x)), c.expected) << c.x;
     }
     EXPECT_TRUE(isInt(3.0));
@@ -50,6 +62,18 @@
     // counts as an integer.
     EXPECT_FALSE(isInt(0x1p63));
     EXPECT_TRUE(isInt(-0x1p63));
+    EXPECT_FALSE(isInt(-inf));
+    // A cast to float would round these neighbours of the limits to 2^63 or -2^63, so they are
+    // checked as doubles only.
+    EXPECT_EQ(toInt(insideInt64Max), int64Max - 1023);
+    EXPECT_EQ(integerPart(insideInt64Max), int64Max - 1023);
+    EXPECT_TRUE(isInt(insideInt64Max));
+    EXPECT_EQ(toInt(-insideInt64Max), int64Min + 1024);
+    EXPECT_EQ(integerPart(-insideInt64Max), int64Min + 1024);
+    EXPECT_TRUE(isInt(-insideInt64Max));
+    EXPECT_EQ(toInt(beyondInt64Min), int64Min);
+    EXPECT_EQ(integerPart(beyondInt64Min), int64Min);
+    EXPECT_FALSE(isInt(beyondInt64Min));
 }
 
 TEST(NumberConversions, FractionsAndTruncation) {
@@ -75,9 +99,20 @@
 }
 
 TEST(NumberConversions, IntegerWidthsAndDurations) {
-    EXPECT_EQ(toInt16(70'000), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(toInt16(70'000), int16Max);
     EXPECT_EQ(toInt16(-5), -5);
-    EXPECT_EQ(toInt32(int64Min), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toInt32(int64Min), int32Min);
+    // The limits of a width pass through unchanged, and the integers next to them are clamped.
+    EXPECT_EQ(toInt16(int16Max), int16Max);
+    EXPECT_EQ(toInt16(int16Max + 1), int16Max);
+    EXPECT_EQ(toInt16(int16Min), int16Min);
+    EXPECT_EQ(toInt16(int16Min - 1), int16Min);
+    EXPECT_EQ(toInt32(int32Max), int32Max);
+    EXPECT_EQ(toInt32(int32Max + 1), int32Max);
+    EXPECT_EQ(toInt32(int32Min), int32Min);
+    EXPECT_EQ(toInt32(int32Min - 1), int32Min);
+    EXPECT_EQ(toInt64(int64Max), int64Max);
+    EXPECT_EQ(toInt64(int64Min), int64Min);
     EXPECT_EQ(toInt64(9), 9);
     EXPECT_EQ(toInt(std::int64_t{9}), 9);
     EXPECT_DOUBLE_EQ(toDouble(std::int64_t{3}), 3.0);
@@ -87,6 +122,23 @@
     // Multiplying by 3600 would overflow, so the result stays at the limit.
     EXPECT_EQ(hours(int64Max), int64Max);
     EXPECT_EQ(minutes(int64Min), int64Min);
+    // Division truncates towards zero, so these are the outermost counts whose product still fits.
+    constexpr std::int64_t mostMinutes = int64Max / 60;
+    constexpr std::int64_t leastMinutes = int64Min / 60;
+    constexpr std::int64_t mostHours = int64Max / 3600;
+    constexpr std::int64_t leastHours = int64Min / 3600;
+    EXPECT_EQ(minutes(mostMinutes), mostMinutes * 60);
+    EXPECT_EQ(minutes(mostMinutes + 1), int64Max);
+    EXPECT_EQ(minutes(leastMinutes), leastMinutes * 60);
+    EXPECT_EQ(minutes(leastMinutes - 1), int64Min);
+    EXPECT_EQ(mins(mostMinutes), mostMinutes * 60);
+    EXPECT_EQ(mins(mostMinutes + 1), int64Max);
+    EXPECT_EQ(mins(leastMinutes), leastMinutes * 60);
+    EXPECT_EQ(mins(leastMinutes - 1), int64Min);
+    EXPECT_EQ(hours(mostHours), mostHours * 3600);
+    EXPECT_EQ(hours(mostHours + 1), int64Max);
+    EXPECT_EQ(hours(leastHours), leastHours * 3600);
+    EXPECT_EQ(hours(leastHours - 1), int64Min);
 }
 
 }  // namespace
